The particle data export tests leave parts of the record unproven. Every particle made through the test helper is at rest, so the velocity bytes are always zero and nothing checks them. The flags, position and velocity fields are never exported on their own. Nothing checks what the export gives once a particle has gone from the middle of the list.

Please cover these cases: a moving particle's velocity, each of the five fields exported alone, and the records after such a removal. A game reads these bytes by offset, so a shifted field would corrupt its data silently.

ColourAndRecordLayout establishes the record with mask 31: 28 bytes a particle, flags at 0, position at 4 and 8, colour at 20 and category at 24. It says nothing about the eight bytes from 12 to 19. By elimination they are the velocity, the fifth field. The test cannot say anything useful about them, because Create passes 0 for both speeds and the second particle's velocity is therefore zero.

The masks have a similar gap. The test uses 8 and 16 alone, and 31 for everything, but never 1, 2 or 4. An export that mixed up the position and velocity bits would still produce a correct full record and would pass. I want each bit tied to its own bytes in the full record. The bits should follow record order, since 8 and 16 already select the fourth and fifth fields.

For the speeds I prefer two trailing optional parameters on Create to a direct call of physics_particle_create in the one test. The helper already hides the argument order, and defaults of 0 mean that existing calls still make particles at rest. The speeds go last so that no existing positional argument changes meaning. The helper's comment has to change as well, because it promises a particle at rest.

For the velocity values I check only the sign: with speeds 30 and -20, the float at 28 + 12 must be positive and the one at 28 + 16 negative. The position comes back in pixels, but nothing here settles whether the velocity is exported in the unit it was given in, so an exact number would be a guess. The signs still catch swapped components, a missing velocity and a field written at the wrong offset with the wrong sign. With the present call both floats should be 0 and neither comparison could hold, which is why the second particle has to move.

For the single fields I compare bytes with the full export instead of repeating every expected value. Mask 2 should give 16 bytes for the two particles, and its second half should match bytes 32 to 39 of the full export, which hold 50 and 60. Mask 4 should give 16 bytes too, and its second half should match bytes 40 to 47, where the moving particle's speeds lie. The existing value checks on the full record anchor the comparison, so a field that is wrong in both exports is still caught wherever those checks reach. Comparing ranges needs a small Slice helper beside At. Like At it does no bounds check, so each size is asserted before anything is sliced.

The removal case needs its own test because it runs a step. I make three particles with categories 5, 6 and 7, the middle one a zombie, and export mask 25, which is flags, colour and category at 12 bytes each. Before the step that is 36 bytes. After it I expect 24 bytes: the first record unchanged, then the record that used to start at 24. The particle header says that removal compacts in order, so category 7 must now be at index 1. Exporting index 1 alone must give that same record, and index 2 must leave the buffer untouched.

I leave position and velocity out of mask 25 because gravity changes both during the step, while flags, colour and category should stay as given. The particles start 50 pixels apart with a radius of 2.5, so they do not touch. Mask 25 also skips two fields in the middle of the record, which shows that the chosen fields are packed without a gap.

One detail of Export needs care: it trims trailing 0xEE bytes, so the exported data must not end in that byte. The flags and the categories end in 0x00 or 0xFF, the colours in their alpha of 0xFF or 0x7F, and the position in the high byte of 60. The velocity ends in the high byte of a modest negative float, which is nowhere near 0xEE. None of these exports can be shortened by accident.

@@ -27,10 +27,11 @@
 class PhysicsParticles : public PhysicsGame {
 protected:
     CParticleSystem* System() { return World()->Particles(); }
-    // Makes a particle at rest: both speeds are passed as 0. Returns the new particle's index, or
-    // -1 when it was refused.
-    int Create(double flags, double x, double y, double colour = 0xFFFFFF, double alpha = 1, double category = 0) {
-        return int(Call("physics_particle_create", {flags, x, y, 0, 0, colour, alpha, category}));
+    // Makes a particle, at rest unless speeds are given. Returns the new particle's index, or -1
+    // when it was refused.
+    int Create(double flags, double x, double y, double colour = 0xFFFFFF, double alpha = 1, double category = 0,
+               double xSpeed = 0, double ySpeed = 0) {
+        return int(Call("physics_particle_create", {flags, x, y, xSpeed, ySpeed, colour, alpha, category}));
     }
     // The order matters: begin sets the definition, the shape call gives its outline, and only end
     // makes the particles. Returns the group's slot, or -1 if nothing was made.
@@ -94,6 +95,11 @@
     return v;
 }
 
+// A copy of size bytes from the offset, to compare parts of exports. No bounds check here either.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    return std::vector<uint8_t>(bytes.data() + offset, bytes.data() + offset + size);
+}
+
 TEST_F(PhysicsParticles, ColourAndRecordLayout) {
     Open();
     ASSERT_EQ(Create(0, 30, 40, 255, 1, 7), 0);
@@ -104,7 +110,8 @@
     // its red in the low byte.
     EXPECT_EQ(At<uint32_t>(colour, 0), 4294901760u);
 
-    ASSERT_EQ(Create(32, 50, 60, 0x123456, 0.5, -3), 1);
+    // This one moves, right and up, so that its velocity is not a row of zeros.
+    ASSERT_EQ(Create(32, 50, 60, 0x123456, 0.5, -3, 30, -20), 1);
     // Mask 31 sets all five field bits, giving 28 bytes a particle and 56 for two. The second
     // record therefore starts at 28, with flags at 0, position at 4 and 8, colour at 20 and
     // category at 24.
@@ -116,11 +123,46 @@
     // Red and blue change places: 0x123456 becomes 0x563412, below an alpha of 127.
     EXPECT_EQ(At<uint32_t>(all, 28 + 20), 0x7F563412u);
     EXPECT_EQ(At<int32_t>(all, 28 + 24), -3);
+    // The velocity fills the bytes between position and colour.
+    EXPECT_GT(At<float>(all, 28 + 12), 0);
+    EXPECT_LT(At<float>(all, 28 + 16), 0);
+    // Each field alone gives the same bytes as its place in the full record.
+    struct Field {
+        double mask;
+        size_t offset, size;
+    };
+    const Field fields[] = {{1, 0, 4}, {2, 4, 8}, {4, 12, 8}, {8, 20, 4}, {16, 24, 4}};
+    for (const Field& f : fields) {
+        std::vector<uint8_t> alone = Export("physics_particle_get_data", {}, {f.mask}, 256);
+        ASSERT_EQ(alone.size(), 2 * f.size) << f.mask;
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(Slice(alone, i * f.size, f.size), Slice(all, i * 28 + f.offset, f.size)) << f.mask << " " << i;
+    }
     std::vector<uint8_t> one = Export("physics_particle_get_data_particle", {1}, {16}, 16);
     ASSERT_EQ(one.size(), 4u);
     EXPECT_EQ(At<int32_t>(one, 0), -3);
     // Index 2 is one past the last particle, and the export leaves the buffer untouched.
     EXPECT_TRUE(Export("physics_particle_get_data_particle", {2}, {31}, 16).empty());
+}
+
+TEST_F(PhysicsParticles, RecordsMoveDownAfterARemoval) {
+    Open();
+    Call("physics_particle_set_radius", {2.5});
+    // The middle one is a zombie, which goes with the next step.
+    ASSERT_EQ(Create(0, 10, 10, 0x0000FF, 1, 5), 0);
+    ASSERT_EQ(Create(2, 60, 10, 0x00FF00, 1, 6), 1);
+    ASSERT_EQ(Create(32, 110, 10, 0xFF0000, 1, 7), 2);
+    // Mask 25 is flags, colour and category, 12 bytes a particle: the fields a step leaves alone.
+    const std::vector<uint8_t> before = Export("physics_particle_get_data", {}, {25}, 64);
+    ASSERT_EQ(before.size(), 36u);
+    Runner_StepFrames(1);
+    const std::vector<uint8_t> after = Export("physics_particle_get_data", {}, {25}, 64);
+    ASSERT_EQ(after.size(), 24u);
+    EXPECT_EQ(Slice(after, 0, 12), Slice(before, 0, 12));
+    EXPECT_EQ(Slice(after, 12, 12), Slice(before, 24, 12));
+    // The last particle now answers to index 1, and index 2 is past the end.
+    EXPECT_EQ(Export("physics_particle_get_data_particle", {1}, {25}, 64), Slice(before, 24, 12));
+    EXPECT_TRUE(Export("physics_particle_get_data_particle", {2}, {25}, 64).empty());
 }
 
 TEST_F(PhysicsParticles, AlphaIsClampedNotWrapped) {
